ToWide and FromWide sit on the path of every SQL batch sent and every text field read, and nearly all of that text is ASCII. Today both treat it like any other text: each character goes through the whole decode loop and is added to the result individually. FromWide also reserves too little room for non-ASCII text, so a long result has to reallocate while it is being built. Make both conversions cheaper for ASCII-heavy text, and stop FromWide from reallocating midway. The converted text, including replacement characters for malformed input, must stay exactly as it is.

ToWide reserves `s.size()` units and then runs a loop that reads one byte, sets up `cp` and `len`, works out the code point and calls `push_back`. For an ASCII byte the answer is known at once, yet it still takes a full pass through the loop, including the later test for `cp >= 0x10000` and the capacity check inside `push_back`. `reserve` avoids reallocation, but it does not remove that check. These functions handle SQL batches on the way out and field text, column names and diagnostics on the way back, so the cost grows with the amount of text a session moves.

FromWide has a second problem. It reserves `length` bytes, which is right only when each unit becomes one byte. A unit from 0x80 to 0x7FF needs two bytes in UTF-8, and any other unit at or above 0x800 that is not part of a surrogate pair needs three. A value of 40 units, all U+4E2D, needs 120 bytes but gets room requested for 40, so the string will normally have to grow and copy itself while it is being filled.

For ToWide I test eight bytes at once. `IsAsciiBlock` copies them into a `std::uint64_t` with `memcpy`, which is safe at any alignment, and checks that no high bit is set. Byte order does not matter, because the mask is the same for each byte. If the block is pure ASCII, the eight bytes are widened in a short fixed loop and the outer loop continues. The test runs only when the current byte `c` is below 0x80 and at least eight bytes remain, so a non-ASCII lead byte pays for just one extra comparison, and the block never reads past the end of `s`.

Writing eight units per step only pays off if the writes skip `push_back`. The obvious alternative is to append the range of chars to the `WideString`, but the standard libraries may build a temporary string when the iterator type differs from the string's own, which would bring an allocation back. So I resize `out` to `s.size()`, write through a pointer `to`, and cut the string to the length actually written. `resize` zero-fills the buffer first, but that is one linear fill and should cost far less than a checked append for each unit.

The bound behind this is already stated in the comment next to `reserve`: no sequence yields more units than it has bytes. A block uses eight bytes for eight units, a surrogate pair comes from four bytes, and a rejected byte gives a single U+FFFD, so `to` cannot run past the buffer. Because the decoding of non-ASCII sequences is untouched, malformed input takes the same path as before.

FromWide gets a counting pass before anything is written. It starts at `length` and adds one for each unit at or above 0x80 and another for each unit at or above 0x800. If the total still equals `length`, each unit is ASCII, so the result can be sized exactly and filled with a plain narrowing loop. Otherwise the total goes to `reserve` and the existing loop runs as it does now. Counting means reading the text twice, but the count has no branches and no writes, so a compiler can probably vectorise it. Reserving three bytes per unit would avoid the count, but it would leave ASCII results holding three times the memory they need.

The total is an upper bound and not always the exact size. The pair D83D DE00 counts as six bytes, while U+1F600 takes four in UTF-8. A lone surrogate counts as three, which is what U+FFFD needs. The only slack is therefore two bytes per pair, and pairing surrogates in the count as well would complicate it for very little gain.

Take `SELECT 'é'` as an example, which is 11 bytes with é as C3 A9. At present ToWide goes round its loop ten times and appends ten units. With the change, the first eight bytes, up to and including the opening quote, go as one block, C3 A9 becomes 00E9 through the existing branch, and the closing quote is handled singly because only one byte is left. The buffer starts at 11 units and is cut to the same ten. Passing those ten units to FromWide gives a count of 11, which is exactly the number of bytes needed, where the present code reserves ten.

Tests should compare results around the block edge: ASCII strings of 0, 7, 8, 9 and 16 bytes, and a non-ASCII character or a stray 0x80 byte at each position within the first nine. An embedded NUL is worth including, since it counts as ASCII and must survive in both directions. For FromWide, the cases that matter are all-ASCII input, a single U+0080 at the end, a surrogate pair and a lone surrogate as the last unit. The opening comment says both directions work one code point at a time, which stops being true, so it has to be reworded too.

@@ -1,24 +1,48 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time, in both directions. ToWide checks
- * each sequence before accepting it and FromWide pairs surrogates, so malformed input yields
- * replacement characters instead of stopping the conversion.
+ * Converts between UTF-8 and UTF-16 in both directions. Plain ASCII is copied in bulk where possible,
+ * other text one code point at a time. ToWide checks each sequence before accepting it and FromWide
+ * pairs surrogates, so malformed input yields replacement characters instead of stopping the conversion.
  */
 #include "common/db/wide_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace korvan::db::internal {
 
 static_assert(sizeof(SQLWCHAR) == 2, "the driver manager must use UTF-16 SQLWCHAR");
 
+namespace {
+
+// ToWide tests ASCII text this many bytes at a time.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+
+// True when all kBlockSize bytes at `p` are ASCII, that is, none has its high bit set.
+bool IsAsciiBlock(const char* p) {
+  std::uint64_t block;
+  std::memcpy(&block, p, kBlockSize);
+  return (block & 0x8080808080808080u) == 0;
+}
+
+}  // namespace
+
 WideString ToWide(std::string_view s) {
   WideString out;
-  // No UTF-8 sequence yields more UTF-16 units than it has bytes, so this is enough.
-  out.reserve(s.size());
+  // No UTF-8 sequence yields more UTF-16 units than it has bytes, so this is enough. Units are
+  // written through `to`, and the unused tail is cut off at the end.
+  out.resize(s.size());
+  SQLWCHAR* to = out.data();
   std::size_t i = 0;
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   while (i < s.size()) {
     unsigned char c = byte(i);
+    // An ASCII block starts with an ASCII byte, so a non-ASCII lead byte skips the block test.
+    if (c < 0x80 && s.size() - i >= kBlockSize && IsAsciiBlock(s.data() + i)) {
+      for (std::size_t k = 0; k < kBlockSize; ++k) to[k] = static_cast<SQLWCHAR>(byte(i + k));
+      to += kBlockSize;
+      i += kBlockSize;
+      continue;
+    }
     // These defaults stand when no branch below matches: one replacement character is written and
     // one byte skipped, so decoding picks up again at the next byte.
     std::uint32_t cp = 0xFFFD;
@@ -46,18 +70,32 @@
       // Beyond 16 bits the code point is split into two surrogates of ten bits each: U+1F600
       // leaves 0xF600, giving D83D DE00.
       cp -= 0x10000;
-      out.push_back(static_cast<SQLWCHAR>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<SQLWCHAR>(0xDC00 + (cp & 0x3FF)));
+      *to++ = static_cast<SQLWCHAR>(0xD800 + (cp >> 10));
+      *to++ = static_cast<SQLWCHAR>(0xDC00 + (cp & 0x3FF));
     } else {
-      out.push_back(static_cast<SQLWCHAR>(cp));
+      *to++ = static_cast<SQLWCHAR>(cp);
     }
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
 std::string FromWide(const SQLWCHAR* text, std::size_t length) {
   std::string out;
-  out.reserve(length);
+  // A unit needs at most one, two or three bytes depending on its value, so this bound is enough. A
+  // surrogate pair is counted as six bytes and needs four.
+  std::size_t bound = length;
+  for (std::size_t i = 0; i < length; ++i) {
+    bound += std::size_t{text[i] >= 0x80} + std::size_t{text[i] >= 0x800};
+  }
+  if (bound == length) {
+    // Every unit is ASCII and becomes the byte of the same value.
+    out.resize(length);
+    char* to = out.data();
+    for (std::size_t i = 0; i < length; ++i) to[i] = static_cast<char>(text[i]);
+    return out;
+  }
+  out.reserve(bound);
   for (std::size_t i = 0; i < length; ++i) {
     std::uint32_t cp = text[i];
     // A high surrogate is joined only with a low one directly after it and within length; the
